When a check in the shared run helpers of `SystemTest` fails, the report gives a line of the fixture and the two values that differ. It does not say which arguments the program was run with, what it had sent to the server by then, or which document `LoadDocument` had written. Tests that go through many cases are therefore hard to diagnose. A failed check in `Ostrafel`, `Load` or `ExpectFailure` should describe the run it belongs to, and one under `LoadDocument` should also show the document. Long texts should be shortened so that the report stays readable. What is checked must stay the same.

The checks that this concerns are `EXPECT_LE` on `recording.connections` and `EXPECT_EQ` on `recording.closed_by_client` in `Ostrafel`, and the three comparisons of `out`, `err` and `status` in both `Load` and `ExpectFailure`. None of them streams a message. Since the macros stand in the fixture, the reported line is the fixture's own, and it is the same for every test that gets there. The values that differ are printed, but the arguments are not.

This matters most where one test body makes several runs. The batches test, for example, calls `LoadDocument(c.action, c.document)` with values from a table of cases. If one of these runs fails, the report says that `finished.status` is 255 instead of 0, and nothing in these helpers says which case it was. The document goes into `a.json` in the test's tree, which is a temporary directory, so the file is gone by the time somebody reads the report.

Take `ExpectFailure({"create", file, "/r"}, message)` for a run that unexpectedly succeeds. Today the three checks report that standard output holds the success line, that standard error is empty, and that the status is 0 where 255 is expected. With the new lines each of these failures also carries `Arguments: { "create", "...", "/r" }`, `Status: 0`, the numbers of connections, flights and flights cut short, and the commands that were sent. That tells me whether the program accepted the file and wrote to the server, or stopped before it sent anything.

I put the text together in one function in the anonymous namespace, `AboutRun`, because the same facts are useful at all eight checks. It takes the arguments, the launcher, the `Finished` and the `Recording` as parameters. It cannot be a member function without a change to the class declaration, and nothing about it needs one. The name must not be `Describe`: a function of that name in the anonymous namespace would hide the recorder's global `Describe` for flights, which is the very function I want to call for the commands.

I considered a single `SCOPED_TRACE` in `Load` and `ExpectFailure` instead of eight streamed messages. A trace is built whether or not anything fails, and `Describe` over the flights of a huge tree would then cost time and memory in every passing run. The operand streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs pay nothing for it. The price is that three failures in one call repeat the text three times. I accept that, because each failure can then be read by itself.

For the document a trace is the right tool. `LoadDocument` only calls `Load`, so the failing check is further down and does not know the document. A `SCOPED_TRACE` there reaches the checks in `Load` and also those in `Ostrafel`, which `Load` calls. It is built on every call, but the string is either a short copy or a shortened one, so that costs next to nothing.

Texts need a limit, because the commands for a large tree can run to a great many lines. `EndOf` returns a text of up to 2000 bytes whole. From a longer one it keeps the end, since the last commands before a failure are usually the interesting ones, and it says how many bytes it leaves out. I prefer a limit in bytes to a limit in flights, because a single flight can be a pipeline with very many commands.

The cut should fall on the start of a line where possible. For a text of 5000 bytes the earliest start is 3000. The search for a newline begins at 2999, so a line that starts exactly at 3000 is kept whole. If the next newline is at 3010, the text starts at 3011 and the remark names 3011 bytes. If there is no later newline, or the only one is the last byte, the cut stays at 3000 in the middle of a line. Otherwise a long document on one line would disappear altogether.

Arguments can hold awkward characters: one test passes `"/x\nFLUSHALL\ny"` as a path. I print them with `testing::PrintToString`, which quotes each element and escapes newlines, so the borders between arguments stay clear. The launcher is printed in the same way, but only when there is one. Standard error is included when it is not empty, because the two checks in `Ostrafel` say nothing about it, and there it may well explain a connection that was not closed.

The conditions of the checks stay exactly as they are, including the `is_cut` test in front of the comparison of closures, so a run that passes today still passes. I see no need for a test of the message text, since it would pin down wording that only people read. To try it out, it is enough to give one `ExpectFailure` a wrong message temporarily and read the report, once with a small document and once with one well above the 2000 bytes.

@@ -13,6 +13,38 @@
 // The Recorder of every run is made with this path and the server's socket, and the runtime files
 // published in Ostrafel name this path, so the program's commands pass through the Recorder.
 std::string RecorderSocket() { return RuntimeDirectory() + "/recorder.sock"; }
+
+// The most that a failure message holds of one text: a large tree makes the program send more than
+// anybody would read there.
+constexpr std::size_t kMaxShownBytes = 2000;
+
+// The text, or its end when it is too long for a failure message, with a remark on what is left
+// out.
+std::string EndOf(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t start = text.size() - kMaxShownBytes;
+  // Starts with a whole line, unless that would leave nothing.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "(" + std::to_string(start) + " bytes before this left out)\n" + text.substr(start);
+}
+
+// What a failure message says about a run. The checks of the fixture stand in this file, so their
+// line numbers do not tell which run has failed.
+std::string AboutRun(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& launcher, const Finished& finished,
+                     const Recording& recording) {
+  std::size_t cut_short = 0;
+  for (const model::Flight& flight : recording.flights) cut_short += flight.cut_short ? 1 : 0;
+  std::string text = "Arguments: " + testing::PrintToString(arguments);
+  if (!launcher.empty()) text += "\nLauncher: " + testing::PrintToString(launcher);
+  text += "\nStatus: " + std::to_string(finished.status);
+  text += "\nConnections: " + std::to_string(recording.connections);
+  text += ", flights: " + std::to_string(recording.flights.size());
+  text += ", cut short: " + std::to_string(cut_short);
+  if (!finished.err.empty()) text += "\nStandard error:\n" + EndOf(finished.err);
+  return text + "\nCommands:\n" + EndOf(Describe(recording.flights));
+}
 
 }  // namespace
 
@@ -48,34 +80,37 @@
   for (const std::string& word : ProgramCommand(arguments)) command.push_back(word);
   Finished finished = RunProgram(command, watched);
   recording = recorder.Finish();
-  EXPECT_LE(recording.connections, 1);
+  EXPECT_LE(recording.connections, 1) << AboutRun(arguments, launcher, finished, recording);
   bool is_cut = false;
   // A flight cut short, as when a run is killed, means the client never closed its connection, so
   // the check of closures is skipped for such runs.
   for (const model::Flight& flight : recording.flights) is_cut = is_cut || flight.cut_short;
   if (!is_cut) {
-    EXPECT_EQ(recording.closed_by_client, recording.connections);
+    EXPECT_EQ(recording.closed_by_client, recording.connections)
+        << AboutRun(arguments, launcher, finished, recording);
   }
   return finished;
 }
 
 void SystemTest::Load(const std::vector<std::string>& arguments) {
   const Finished finished = Ostrafel(arguments);
-  EXPECT_EQ(finished.out, kSuccessLine);
-  EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, kSuccessLine) << AboutRun(arguments, launcher, finished, recording);
+  EXPECT_EQ(finished.err, "") << AboutRun(arguments, launcher, finished, recording);
+  EXPECT_EQ(finished.status, 0) << AboutRun(arguments, launcher, finished, recording);
 }
 
 void SystemTest::LoadDocument(const std::string& action, const std::string& document,
                               const std::string& key) {
+  // The arguments name only the file, which is gone when somebody reads the failure message.
+  SCOPED_TRACE("Document:\n" + EndOf(document));
   Load({action, tree.Write("a.json", document), key});
 }
 
 void SystemTest::ExpectFailure(const std::vector<std::string>& arguments, const std::string& err) {
   const Finished finished = Ostrafel(arguments);
-  EXPECT_EQ(finished.out, "");
-  EXPECT_EQ(finished.err, err);
-  EXPECT_EQ(finished.status, 255);
+  EXPECT_EQ(finished.out, "") << AboutRun(arguments, launcher, finished, recording);
+  EXPECT_EQ(finished.err, err) << AboutRun(arguments, launcher, finished, recording);
+  EXPECT_EQ(finished.status, 255) << AboutRun(arguments, launcher, finished, recording);
 }
 
 std::string SystemTest::Shown(std::string command, const std::string& key,
